A label sized to its text is too small when its caption contains a line feed. The label gets the height of one line, so the later lines are cut off. In the bold and italic styles that `BitmapText` makes, the caption is not broken into lines at all, at any label size. Captions with line feeds should show every line, and auto-sized labels should fit them. Single-line captions must keep their present size.

`FontChanged` measures the widget's text with `Qt::TextSingleLine`, and that flag makes `QFontMetrics::size` treat a line feed as a space. `QLabel` does not paint that way: it starts a new line at each line feed. For an ordinary font, an auto-sized label is therefore as wide as the whole caption on one line and as high as one line, and whatever follows the first line feed falls below the widget's bottom edge. The synthetic styles have a second problem, because `BitmapText::Draw` sets its text in one line and `paintEvent` hands it the whole caption.

Suppose the font's height and line spacing are both 13 pixels and the caption is "Name\nPath". Today the label becomes 13 pixels high and as wide as "Name Path", so "Path" is lost. It should be 26 pixels high and as wide as the wider of the two words. With a synthetic style, `text.Width` is asked about the whole string. If it gives 30 for "Name" and 25 for "Path" separately, the width should be 30.

I could replace line feeds with spaces so that the label really is one line, but that would change fixed-size labels, where `QLabel` already breaks the caption correctly. The forms do use both kinds, since the layout code switches auto-size off for specs marked `FixedSize`. So measuring should follow painting. For ordinary fonts, dropping the flag is enough, because the metrics then break at line feeds too. For synthetic styles I split the text at `'\n'` in both places. `paintEvent` draws each line with the same rectangle moved down by `lineSpacing()`, and `FontChanged` takes the greatest `Width` of the lines. I translate the rectangle rather than move its top edge, so its height never shrinks or turns negative in a label that is too low for its text.

The height keeps its lower bound, which now counts lines: the line count minus one, times the line spacing, plus one font height. This matches the step used in `paintEvent`, so the last synthetic line fits. For "Name" the bound is 0 times 13 plus 13, the same 13 as today, and the width comes from the same calls on the same string. An empty caption splits into one empty string, so it still gets one line of height. A trailing line feed counts as a further, empty line.

A test should compare an auto-sized label's height for a one-line and a two-line caption, and check that the two-line width equals that of its wider line alone. It should do so with an ordinary font and with a synthetic bold one, and also check that the synthetic label paints something in its second line. The empty caption deserves a case of its own. Whether the synthetic cases can run depends on the bitmap face being loaded, which probably needs a device pixel ratio of 1. The file's opening comment speaks of a single line of text, so it needs to change as well.

@@ -1,5 +1,5 @@
 /*
- * Shows a line of text in a toolkit label that can also be clicked. The control keeps the
+ * Shows lines of text in a toolkit label that can also be clicked. The control keeps the
  * caption's bytes as given, while the widget holds the text with its ampersand marks resolved, and
  * both painting and measuring work on the widget's text. A change of caption, font or auto-size
  * leads to FontChanged, which fits the widget to its text. Mouse events pass through a click
@@ -52,7 +52,14 @@
             return;
         }
         QPainter painter(this);
-        text.Draw(painter, contentsRect(), alignment(), palette().color(foregroundRole()), this->text());
+        const QColor colour = palette().color(foregroundRole());
+        // BitmapText draws one line at a time; the toolkit breaks the text at line feeds itself.
+        const QStringList lines = this->text().split(u'\n');
+        QRect place = contentsRect();
+        for (const QString& line : lines) {
+            text.Draw(painter, place, alignment(), colour, line);
+            place.translate(0, fontMetrics().lineSpacing());
+        }
     }
     void changeEvent(QEvent* event) override
     {
@@ -155,11 +162,21 @@
     if (!autoSize_)
         return;
     LabelWidget* label = labelOf(*this);
-    const QSize size = label->fontMetrics().size(Qt::TextSingleLine, label->text());
+    const QFontMetrics metrics = label->fontMetrics();
+    // No TextSingleLine: the metrics break the text at line feeds, as the painting does.
+    QSize size = metrics.size(0, label->text());
+    const QStringList lines = label->text().split(u'\n');
     const BitmapText text(label->font());
-    // A style made by BitmapText needs more width than the font metrics tell, so the width comes
-    // from the class that draws it. The height is at least one line of the font, even for an empty
-    // caption.
-    label->resize(text.Synthetic() ? text.Width(label->text()) : size.width(),
-                  std::max(size.height(), label->fontMetrics().height()));
+    if (text.Synthetic()) {
+        // A style made by BitmapText needs more width than the font metrics tell, so the width
+        // comes from the class that draws it: that of the widest line.
+        int width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, text.Width(line));
+        size.setWidth(width);
+    }
+    // The height has room for every line at the step that paintEvent uses, and for one line of the
+    // font even with an empty caption.
+    const int height = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    label->resize(size.width(), std::max(size.height(), height));
 }
